The grid geometry tests mostly check values well inside a range or far beyond it, and seldom the exact pixel where the result changes. Nothing pins that an arrow step does nothing at the bottom or right end, that a row or column flush with the view's edge needs no scroll, or where the hit area of the second and third column boundaries stops. An off-by-one there would pass. Please cover both sides of these limits, and also those for thumbs, clamps, row hits and the splitter. Show-row, show-column and column-hit cases should fail separately by name. Keep every existing check.

These tests cover integer arithmetic, and the mistake that such arithmetic invites is a comparison that is off by one. The present cases are good at showing the formulas, because their comments derive many of the expected numbers. They are weaker at the limits. Most inputs lie comfortably inside a range or far outside it, so a `<` written where `<=` belongs would often go unnoticed.

The arrow steps show this best. The rows for the downward step start at 0 and at -50, with V 100 and C 160, so the lowest offset is -60. No row starts at -60 itself. If `stepDown` returned -60 there instead of nothing, every present row would still pass. The new row "down at bottom" expects -999, the table's marker for no step, so it would fail with -60 against -999. The horizontal step has the same hole at its lowest left, -16.

The header describes a step as one arrow step, or nothing when already at that end. That contract is what I rely on for both rows. I also add a start that is exactly one full step from the end: -44 vertically, which gives -60, and -1 horizontally, which gives -16. Those two separate a full step that happens to land on the end from a step that has been cut short.

The show-row checks have a similar gap. Today row 7 in a 100 px view at offset 0 must give -12, because the row ends at 112. Nothing then asks what happens at -12, where the row ends exactly at 100 and is fully in view. The answer has to be no scroll. At -11 the row ends at 101, one pixel too low, and the answer is -12 again. At the top edge, row 3 needs nothing at -32 and needs -32 at -33.

Columns work the same way between the strip at 20 and the right edge at 384. A column at 100 with width 50 sits flush with the strip when the left is -80, and one pixel under it at -81. A column at 300 with width 200 ends at 384 when the left is -116, and at 385 when it is -115. So -80 and -116 must give nothing, while -81 and -115 must give -80 and -116.

I considered simply appending more `QCOMPARE` lines to `showRowAndColumn`. However, `QCOMPARE` leaves the function at the first mismatch, so a broken top edge would hide whatever happens at the bottom edge or sideways. The file already uses `_data` functions for the arrow steps, so I follow that form and split the function into `showRow` and `showColumn`. Each situation then has a name in the report and runs regardless of the others.

For the two new tables I do not reuse the -999 marker. The present checks compare with `std::nullopt` directly, and folding absence into an integer would be slightly weaker, since a real result of -999 would look like no scroll. A `scrolls` column compared with `has_value()` keeps the distinction exact, and the expected number is compared when there is one.

The tables also allow one further check. When a function does return a new position, calling it again with that position must return nothing, because the row or column is now in view. For the row case that starts at -64 and gives -32, the second call starts at -32 and must stay there. This ties the two halves of the contract together without another set of hand-written numbers. A cursor that keeps nudging the view would be the visible symptom of breaking it.

The hit tests mix column, boundary and row lookups in one function, and they examine only the boundary at 120 closely. The other two boundaries, at 171 and 252, are named in a comment but never probed. I put the column and boundary answers for one x into one table row, since a single press raises both questions. For example, x = 172 is already in column 3 but must still grab boundary 2, whereas 173 is in column 3 and grabs none. At 254 the last column still answers 3, but its boundary is out of reach.

The zero-width column gets its own function, because it uses different widths. Its boundaries lie at 10 and 11, and today only x = 11 is checked. An implementation that favoured the nearest boundary over the highest would also answer 2 there. At x = 10 such an implementation would answer 1, while the documented rule of the highest column within one pixel gives 2. At 9 only the first boundary is close enough, so the answer is 1, and 8 and 13 miss both.

With those moved out, what remains at the start of the old function is the check of the lefts and the content width, so I call it `columnLayout`. The row lookups become `rowHits`, which gains the first and last pixel of row 1, 20 and 35, and the pixels 27 and 28 for offset -8, where row 1 gives way to row 2. The comment there says that all four cases fit the formula, so its count has to go.

The thumbs change at the point where content stops fitting. With V 200 and C 200 there is no thumb; with C 201 there must be one. Its length is 168 * 200 / 201, which is 167 to the nearest pixel, leaving one pixel of travel from 16 to 17. Horizontally, content of 365 against a view of 364 gives a length of 331 and positions 36 and 37. The fractions are about 0.16 and 0.09, so neither expectation depends on how halves are rounded.

Rounding does matter for `visibleRows`, where the table already shows 2.5 going to 2 and 3.5 going to 4. I add offset -8, where 0.5 goes to 0, and -9, which must move on to row 1. The clamps get their lowest positions, one pixel below those, and content that fits exactly or by one pixel does not. The splitter gets 125 and 126 at the low end and 631 and 632 at the high end. A vertical drag that lands exactly on either end must give the same scroll as one that overshoots.

All these expectations come from the formulas in the comments, the existing numbers or the header's descriptions, so I expect them to hold without touching the geometry functions. I leave out inputs that those sources do not settle, such as a column wider than the view, because a test there would only record whatever the code happens to do. The new cases should be run by name once to confirm that the `_data` functions pair up with their tests.

@@ -25,8 +25,15 @@
     void arrowStepsClampAtTheEnds_data();
     void arrowStepsClampAtTheEnds();
     void clamps();
-    void showRowAndColumn();
-    void hitTests();
+    void showRow_data();
+    void showRow();
+    void showColumn_data();
+    void showColumn();
+    void columnLayout();
+    void columnHits_data();
+    void columnHits();
+    void touchingBoundaries();
+    void rowHits();
     void splitterLimits();
     void numberStrip();
 };
@@ -42,6 +49,9 @@
     QTest::newRow("top") << 0 << 160 << 1000 << 0 << 12 << -16;
     // With only three rows, last stops at the row count instead of 12.
     QTest::newRow("few rows") << 0 << 160 << 3 << 0 << 3 << -16;
+    // -8 / 16 = 0.5 still rounds to 0; one pixel more moves on to row 1.
+    QTest::newRow("half of the first row") << -8 << 160 << 1000 << 0 << 12 << -24;
+    QTest::newRow("past half of the first row") << -9 << 160 << 1000 << 1 << 13 << -9;
     // -40 / 16 = 2.5 rounds to 2; rows still land exactly: row 3 starts at 2*16 - 40 = -8.
     QTest::newRow("half row, even") << -40 << 160 << 1000 << 2 << 14 << -24;
     // -56 / 16 = 3.5 rounds to 4.
@@ -75,6 +85,9 @@
     QTest::addColumn<int>("length");
     // V equals C, so everything fits; no thumb is shown, and pos and length go unchecked.
     QTest::newRow("fits") << 200 << 200 << 0 << false << 0 << 0;
+    // One pixel too tall: h = 168 * 200 / 201 = 167, which leaves the thumb one pixel to travel.
+    QTest::newRow("1 px over, top") << 200 << 201 << 0 << true << 16 << 167;
+    QTest::newRow("1 px over, bottom") << 200 << 201 << -1 << true << 17 << 167;
     // T = 168, h = 168 * 200 / 400 = 84.
     QTest::newRow("half, top") << 200 << 400 << 0 << true << 16 << 84;
     // Scrolled to the end (offset V - C = -200) gives pos = 16 + 168 - 84 = 100; halfway, at -100,
@@ -103,6 +116,10 @@
 void TestGridGeometry::horizontalThumbFollowsScroll() {
     // W 400, strip 20: Vw = 364, track Tw = 332; content 728 halves it: w = 166.
     QCOMPARE(horizontalThumb(400, 20, 364, 20), Thumb{});
+    // One pixel more than Vw brings the thumb out: w = 332 * 364 / 365 = 331, with one pixel to
+    // travel.
+    QCOMPARE(horizontalThumb(400, 20, 365, 20), (Thumb{true, 36, 331}));
+    QCOMPARE(horizontalThumb(400, 20, 365, 19), (Thumb{true, 37, 331}));
     QCOMPARE(horizontalThumb(400, 20, 728, 20), (Thumb{true, 36, 166}));
     // A left of 20 - 364 is the far end: the thumb sits at 36 + 332 - 166 = 202, flush with the
     // end of the track.
@@ -120,6 +137,9 @@
     const ThumbDrag top = dragVertical(-50, t.length, V, C, V - C);
     QCOMPARE(top.thumbPos, 16);
     QCOMPARE(top.scroll, 0);
+    // Landing exactly on an end gives the same scroll as overshooting it.
+    QCOMPARE(dragVertical(V - 16 - t.length, t.length, V, C, 0).scroll, V - C);
+    QCOMPARE(dragVertical(16, t.length, V, C, V - C).scroll, 0);
 
     const int W = 523, strip = 26, Cw = 32 * 511;
     const Thumb h = horizontalThumb(W, strip, Cw, strip);
@@ -154,6 +174,9 @@
     QTest::newRow("up to the top") << "G" << -10 << 0;
     QTest::newRow("down one row") << "D" << 0 << -16;
     QTest::newRow("down flush") << "D" << -50 << -60;
+    // V - C = -60 is the lowest offset: a full step from -44 lands on it, and no step leaves it.
+    QTest::newRow("down, exactly one row left") << "D" << -44 << -60;
+    QTest::newRow("down at bottom") << "D" << -60 << -999;
     QTest::newRow("left at start") << "L" << 20 << -999;
     QTest::newRow("left flush") << "L" << 10 << 20;
     // Horizontal steps are 15 px: -10 + 15 = 5 to the left, and 20 - 15 = 5 to the right.
@@ -161,6 +184,8 @@
     QTest::newRow("right one step") << "DE" << 20 << 5;
     // From -6 a full step would reach -21, past the lowest left 200 - 16 - 200 = -16.
     QTest::newRow("right, 10 px left") << "DE" << -6 << -16;
+    QTest::newRow("right, exactly one step left") << "DE" << -1 << -16;
+    QTest::newRow("right at the end") << "DE" << -16 << -999;
 }
 
 void TestGridGeometry::arrowStepsClampAtTheEnds() {
@@ -189,55 +214,149 @@
     // With C 300 and V 200 the lowest offset is -100, so -150 is clamped and -50 is kept.
     QCOMPARE(clampTopOffset(200, 300, -150), -100);
     QCOMPARE(clampTopOffset(200, 300, -50), -50);
+    // The lowest offset itself is kept, and one pixel below it is not.
+    QCOMPARE(clampTopOffset(200, 300, -100), -100);
+    QCOMPARE(clampTopOffset(200, 300, -101), -100);
+    // C equal to V still fits; one pixel more leaves exactly one pixel to scroll.
+    QCOMPARE(clampTopOffset(200, 200, -30), 0);
+    QCOMPARE(clampTopOffset(200, 201, -30), -1);
     // Cw 300 fits in Vw = 364, so left snaps back to the strip width 20.
     QCOMPARE(clampLeft(400, 20, 300, -40), 20);
     QCOMPARE(clampLeft(400, 20, 1000, -900), 400 - 16 - 1000);
     QCOMPARE(clampLeft(400, 20, 1000, -100), -100);
-}
-
-void TestGridGeometry::showRowAndColumn() {
-    // Row 3 spans 32..48 inside 100 px, so no scroll is needed; row 7 ends at 112 and is brought
-    // flush with the bottom, 100 - 112.
-    QCOMPARE(topOffsetToShowRow(100, 0, 3), std::nullopt);
-    QCOMPARE(topOffsetToShowRow(100, 0, 7), 100 - 112);
+    // The same edges sideways: the lowest left is 400 - 16 - 1000 = -616, and Vw is 364.
+    QCOMPARE(clampLeft(400, 20, 1000, -616), -616);
+    QCOMPARE(clampLeft(400, 20, 1000, -617), -616);
+    QCOMPARE(clampLeft(400, 20, 364, -40), 20);
+    QCOMPARE(clampLeft(400, 20, 365, -40), 19);
+}
+
+void TestGridGeometry::showRow_data() {
+    QTest::addColumn<int>("topOffset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("expected"); // unchecked when nothing scrolls
+    // V 100. Row 3 spans 32..48, so no scroll is needed.
+    QTest::newRow("inside") << 0 << 3 << false << 0;
+    // Row 7 ends at 112 and is brought flush with the bottom, 100 - 112 = -12.
+    QTest::newRow("below the view") << 0 << 7 << true << -12;
+    QTest::newRow("1 px below the view") << -11 << 7 << true << -12;
+    QTest::newRow("flush with the bottom") << -12 << 7 << false << 0;
     // Scrolled by -64, row 3's top lands at 32 - 64 = -32, above the view, so an offset of -32
     // puts it at the top.
-    QCOMPARE(topOffsetToShowRow(100, -64, 3), -32);
-    QCOMPARE(leftToShowColumn(400, 20, 20, 100, 50), std::nullopt);
-    // At left -100 the column at 100 starts at 0, under the 20 px strip, so left becomes 20 - 100
-    // = -80. In the next case the column ends at 20 + 500 = 520, past 384, so it is aligned to
-    // that edge.
-    QCOMPARE(leftToShowColumn(400, 20, -100, 100, 50), -80);
-    QCOMPARE(leftToShowColumn(400, 20, 20, 300, 200), 400 - 16 - 500);
-}
-
-void TestGridGeometry::hitTests() {
+    QTest::newRow("above the view") << -64 << 3 << true << -32;
+    QTest::newRow("1 px above the view") << -33 << 3 << true << -32;
+    QTest::newRow("flush with the top") << -32 << 3 << false << 0;
+}
+
+void TestGridGeometry::showRow() {
+    QFETCH(int, topOffset);
+    QFETCH(int, row);
+    QFETCH(bool, scrolls);
+    QFETCH(int, expected);
+    const std::optional<int> r = topOffsetToShowRow(100, topOffset, row);
+    QCOMPARE(r.has_value(), scrolls);
+    if (r) {
+        QCOMPARE(*r, expected);
+        // The row is in view at the new offset, so asking again changes nothing.
+        QCOMPARE(topOffsetToShowRow(100, *r, row), std::nullopt);
+    }
+}
+
+void TestGridGeometry::showColumn_data() {
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("colLeft");
+    QTest::addColumn<int>("colWidth");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("expected"); // unchecked when nothing scrolls
+    // W 400, strip 20: columns show between 20 and 400 - 16 = 384.
+    QTest::newRow("inside") << 20 << 100 << 50 << false << 0;
+    // At left -100 the column at 100 starts at 0, under the strip, so left becomes 20 - 100 = -80.
+    QTest::newRow("under the strip") << -100 << 100 << 50 << true << -80;
+    QTest::newRow("1 px under the strip") << -81 << 100 << 50 << true << -80;
+    QTest::newRow("flush with the strip") << -80 << 100 << 50 << false << 0;
+    // The column ends at 20 + 500 = 520, past 384, so it is aligned to that edge: 384 - 500.
+    QTest::newRow("past the right edge") << 20 << 300 << 200 << true << -116;
+    QTest::newRow("1 px past the right edge") << -115 << 300 << 200 << true << -116;
+    QTest::newRow("flush with the right edge") << -116 << 300 << 200 << false << 0;
+}
+
+void TestGridGeometry::showColumn() {
+    QFETCH(int, L);
+    QFETCH(int, colLeft);
+    QFETCH(int, colWidth);
+    QFETCH(bool, scrolls);
+    QFETCH(int, expected);
+    const std::optional<int> r = leftToShowColumn(400, 20, L, colLeft, colWidth);
+    QCOMPARE(r.has_value(), scrolls);
+    if (r) {
+        QCOMPARE(*r, expected);
+        QCOMPARE(leftToShowColumn(400, 20, *r, colLeft, colWidth), std::nullopt);
+    }
+}
+
+void TestGridGeometry::columnLayout() {
     const std::vector<int> widths{100, 50, 80};
     const std::vector<int> lefts = columnLefts(widths);
     // Each column is followed by a 1 px line: 0, 0 + 100 + 1, 101 + 50 + 1; the width includes the
     // last line, 152 + 80 + 1 = 233.
     QCOMPARE(lefts, (std::vector<int>{0, 101, 152}));
     QCOMPARE(contentWidth(widths), 233);
-    // L = 20: boundaries at 120, 171, 252.
-    QCOMPARE(columnAt(30, 20, lefts, widths), 1);
-    // A boundary's own pixel belongs to the column on its left.
-    QCOMPARE(columnAt(120, 20, lefts, widths), 1);
-    QCOMPARE(columnAt(121, 20, lefts, widths), 2);
-    QCOMPARE(columnAt(5000, 20, lefts, widths), 3);
-    // boundaryAt accepts one pixel on either side of a boundary: 119 and 121 hit boundary 120,
-    // while 118 and 122 miss it.
-    QCOMPARE(boundaryAt(119, 20, lefts, widths), 1);
-    QCOMPARE(boundaryAt(121, 20, lefts, widths), 1);
-    QCOMPARE(boundaryAt(122, 20, lefts, widths), 0);
-    QCOMPARE(boundaryAt(118, 20, lefts, widths), 0);
-    // Touching boundaries of a zero-width column: the highest column wins.
+}
+
+void TestGridGeometry::columnHits_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("boundary"); // 0 when none is within one pixel
+    // L = 20: boundaries at 120, 171, 252. A boundary's own pixel belongs to the column on its
+    // left, and boundaryAt accepts one pixel on either side of it.
+    QTest::newRow("inside column 1") << 30 << 1 << 0;
+    QTest::newRow("2 px before boundary 1") << 118 << 1 << 0;
+    QTest::newRow("1 px before boundary 1") << 119 << 1 << 1;
+    QTest::newRow("on boundary 1") << 120 << 1 << 1;
+    QTest::newRow("1 px after boundary 1") << 121 << 2 << 1;
+    QTest::newRow("2 px after boundary 1") << 122 << 2 << 0;
+    QTest::newRow("on boundary 2") << 171 << 2 << 2;
+    QTest::newRow("1 px after boundary 2") << 172 << 3 << 2;
+    QTest::newRow("2 px after boundary 2") << 173 << 3 << 0;
+    // Right of the last boundary the last column still answers.
+    QTest::newRow("1 px after boundary 3") << 253 << 3 << 3;
+    QTest::newRow("2 px after boundary 3") << 254 << 3 << 0;
+    QTest::newRow("far right") << 5000 << 3 << 0;
+}
+
+void TestGridGeometry::columnHits() {
+    QFETCH(int, x);
+    const std::vector<int> widths{100, 50, 80};
+    const std::vector<int> lefts = columnLefts(widths);
+    QTEST(columnAt(x, 20, lefts, widths), "column");
+    QTEST(boundaryAt(x, 20, lefts, widths), "boundary");
+}
+
+void TestGridGeometry::touchingBoundaries() {
+    // A zero-width column puts boundaries 1 and 2 side by side at 10 and 11. Where both are within
+    // one pixel, the highest column wins.
     const std::vector<int> narrow{10, 0};
-    QCOMPARE(boundaryAt(11, 0, columnLefts(narrow), narrow), 2);
+    const std::vector<int> lefts = columnLefts(narrow);
+    QCOMPARE(boundaryAt(8, 0, lefts, narrow), 0);
+    QCOMPARE(boundaryAt(9, 0, lefts, narrow), 1);
+    QCOMPARE(boundaryAt(10, 0, lefts, narrow), 2);
+    QCOMPARE(boundaryAt(11, 0, lefts, narrow), 2);
+    QCOMPARE(boundaryAt(12, 0, lefts, narrow), 2);
+    QCOMPARE(boundaryAt(13, 0, lefts, narrow), 0);
+}
+
+void TestGridGeometry::rowHits() {
+    // Not scrolled, row 1 covers 20..35.
+    QCOMPARE(rowAt(20, 0), 1);
     QCOMPARE(rowAt(21, 0), 1);
+    QCOMPARE(rowAt(35, 0), 1);
     QCOMPARE(rowAt(36, 0), 2);
-    // All four cases fit (y - 20 - offset) / 16 + 1; for example, 29 with offset -8 gives 17 / 16
+    // All cases fit (y - 20 - offset) / 16 + 1; for example, 29 with offset -8 gives 17 / 16
     // + 1 = 2.
     QCOMPARE(rowAt(21, -8), 1);
+    QCOMPARE(rowAt(27, -8), 1);
+    QCOMPARE(rowAt(28, -8), 2);
     QCOMPARE(rowAt(29, -8), 2);
 }
 
@@ -247,6 +366,11 @@
     QCOMPARE(splitterWidth(126, 101, 20), 6);
     QCOMPARE(splitterLeft(5000, 101, 20), 631);
     QCOMPARE(splitterWidth(631, 101, 20), 511);
+    // The limits 126 and 631 are kept, and one pixel beyond either is pulled back.
+    QCOMPARE(splitterLeft(125, 101, 20), 126);
+    QCOMPARE(splitterLeft(126, 101, 20), 126);
+    QCOMPARE(splitterLeft(631, 101, 20), 631);
+    QCOMPARE(splitterLeft(632, 101, 20), 631);
     QCOMPARE(splitterWidth(splitterLeft(200, 101, 20), 101, 20), 80);
 }
 
